The HTTP test client takes its waits as fixed milliseconds, such as 100 or 2000, which suit a machine of ordinary speed. On a slow run, under a sanitizer or an emulator, a correct server can answer or close after the wait has ended, so a test fails although nothing is wrong. Let whoever starts the tests lengthen the client's positive waits by setting RAW_HTTP_WAIT_FACTOR in the environment to a whole number of 1 or more. Without it, the waits stay as they are. An unusable value should produce a warning and leave the waits unscaled.

Both receive and closedByServer hand waitMs straight to ::poll. If nothing becomes readable in that many milliseconds, ::poll returns 0 and the loop ends. receive then returns whatever it has gathered, possibly nothing, and closedByServer returns false. Neither result tells the caller whether the server behaved wrongly or was merely slow, so the length of the wait decides the outcome of a check.

The tests pass literal waits, from 100 ms up to 5000 ms, and some of them require closedByServer to return true. Those numbers carry an assumption about the speed of the machine. A sanitizer, an emulator or a heavily loaded builder breaks that assumption for all of them at once, while the server code under test remains correct. What is missing is one setting that belongs to the run and not to a single call.

Raising the literals in the tests would be the obvious alternative, but it charges every run for the slowest machine. receive is the expensive case, because on a connection that the server keeps open it always sits out one full quiet gap after the last chunk. An extra parameter would not help either, since each call would still have to learn how slow the machine is. An environment variable is known to the person who starts the run, and it leaves the signatures alone.

I multiply instead of adding a fixed margin because the waits differ by a factor of fifty. An extra 500 ms would be generous for a wait of 100 ms and hardly noticeable for one of 5000 ms, whereas a slow machine stretches the server's work roughly in proportion. A whole number is precise enough for this purpose, and it lets qEnvironmentVariableIntValue do the parsing and report whether the text was a number.

Take closedByServer(100) with a server that closes after 300 ms. Today ::poll gives up at 100 ms and the function returns false. With RAW_HTTP_WAIT_FACTOR set to 4, the timeout is 400 ms, so ::poll wakes at about 300 ms, ::recv returns 0 and the function returns true. The longer limit costs nothing extra here, because the wait ends as soon as the close arrives.

Now take receive(2000) with an answer that starts after 3000 ms. Today the result is an empty QByteArray. With a factor of 3, each wait may last 6000 ms, so the answer is read at about 3000 ms. If the server then leaves the connection open, the function waits another 6000 ms of silence before it returns, at about 9000 ms. A scaled run is therefore noticeably longer, which is why scaling has to be something one asks for.

The two functions build the same pollfd and make the same ::poll call, so I put that step into one helper, waitReadable, and apply the factor there. That way the two waits cannot drift apart. The check for a descriptor of -1 stays in front of the helper in both loops, and the result is still compared with zero, so timeouts and poll errors end the loop exactly as they do now.

The special values of a poll timeout need care. Zero means look once and return, and a negative number means wait without limit; both pass through unscaled. For positive waits the product is computed in qint64 and capped at the largest int. Otherwise a wait of 5000 ms with a factor of 1000000 would overflow int, and a negative result would turn a bounded wait into an endless one.

A mistyped setting should not pass unnoticed, because the person would believe the waits were longer than they are. If the variable is unset or empty, the factor is 1 and nothing is printed. If it holds 0, a negative number, or text such as "fast" or "1.5", the factor is also 1, but a qWarning names the variable. A warning is enough: the run is still valid with the ordinary waits, so aborting it would be excessive.

The factor is held in a function-local static, so it is read at the first positive wait and the warning appears at most once per process. The consequence is that calling qputenv after that first wait has no effect. I accept this, since the setting describes the machine for the whole run, and a factor that changed halfway through would make a failure harder to reproduce. The comment beside the function states it.

One use deserves attention when a factor is set. A test trickles a request one byte at a time and calls closedByServer(250), which probably also paces the bytes. With a factor of 4, the pause between bytes grows to as much as 1000 ms. If the server has a separate idle limit below that, the connection could be closed for a different reason than the one the test has in mind. That limit still has to be checked before choosing a large factor; with the variable unset, the pace is the same as today.

A test of this should pin down the unscaled case first: without the variable, closedByServer(100) against a silent server returns false after roughly 100 ms. With the variable set to 4 before the process starts, the same call should take roughly 400 ms, and a close at 300 ms should yield true. A value of 0 should give the unscaled timing and one warning. Because the value is read once, each setting needs its own process, and the upper bounds on elapsed time should be loose, or the test would suffer from the very slowness it covers.

@@ -3,15 +3,63 @@
  * or leaves the descriptor at -1, and every later call checks for -1. send loops until all bytes
  * are written, receive and closedByServer poll for readability, statuses scans received bytes for
  * HTTP status lines, and post builds a request text.
+ *
+ * The waits that callers pass suit a machine of ordinary speed. RAW_HTTP_WAIT_FACTOR in the
+ * environment multiplies them for slow runs, for example under a sanitizer or an emulator: with 4,
+ * a wait of 250 ms becomes one of 1000 ms.
  */
 #include "RawHttpConnection.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "RAW_HTTP_WAIT_FACTOR";
+
+// The factor describes the machine for the whole run, so it is read once, at the first positive
+// wait; changing the variable after that has no effect. Unset or empty means 1.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s is not a whole number of 1 or more; waits stay unscaled",
+                waitFactorVariable);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero (look once) and negative values (no limit) mean something special to poll and pass through.
+// The product is capped, because an overflow could turn a bounded wait into an endless one.
+int scaledWait(int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 scaled = qint64(waitMs) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Whether data, a close or an error is there to be read within the scaled wait.
+bool waitReadable(int fd, int waitMs)
+{
+    pollfd watched { fd, POLLIN, 0 };
+    return ::poll(&watched, 1, scaledWait(waitMs)) > 0;
+}
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(int port, const char *fromAddress)
 {
@@ -63,10 +111,9 @@
 {
     QByteArray received;
     char buffer[65536];
-    pollfd watched { m_fd, POLLIN, 0 };
-    // Each poll gets the full timeout, so waitMs bounds the quiet gap between chunks, not the
-    // whole read. A read of zero means the server closed.
-    while (m_fd >= 0 && ::poll(&watched, 1, waitMs) > 0) {
+    // Each wait gets the full scaled timeout, so waitMs times the factor bounds the quiet gap
+    // between chunks, not the whole read. A read of zero means the server closed.
+    while (m_fd >= 0 && waitReadable(m_fd, waitMs)) {
         const auto count = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
@@ -78,8 +125,8 @@
 bool RawHttpConnection::closedByServer(int waitMs)
 {
     char buffer[4096];
-    pollfd watched { m_fd, POLLIN, 0 };
-    while (m_fd >= 0 && ::poll(&watched, 1, waitMs) > 0) {
+    // A larger factor only delays the answer false: a close ends the wait as soon as it arrives.
+    while (m_fd >= 0 && waitReadable(m_fd, waitMs)) {
         const auto count = ::recv(m_fd, buffer, sizeof buffer, 0);
         // A read of zero or an error counts as closed; data that does arrive is discarded and the
         // wait goes on.
